A reduced desk is barely checked when the exact solver reads it: only the number of piles and foundations, the length of a pile and the size of the stock and waste are looked at. A card that lies on the desk twice, an ID that is no card, a face-down card above a face-up one, or a foundation that does not run in one suit from the Ace is accepted and silently read as some other position, so the verdict answers the wrong question. Such desks should be refused, with an error naming the card and where it lies. Sound desks, full or reduced, must read as they do today.

`FromDesk` has two ways in. A full desk goes through `DeskCheck::Check`, which covers the desk invariants, and any fault it finds comes back through `fail`. A reduced desk skips that call, and the branch for it only compares the sizes of `Piles` and `Foundations` with 7 and 4. After that, both kinds are refused only for more than 24 cards in the stock and waste, or for a pile longer than `MaxPile`. The header promises nullopt for a desk that breaks the invariants and says that a reduced desk may lack cards, so missing cards are the only licence it is meant to have.

The consequence is that a bad reduced desk is misread rather than refused. Reduced desks exist so that tests can compare the solver with a plain search on small decks. If a desk builder makes a mistake there, the solver gets a position that nobody laid out, and a disagreement between the two searches looks like a solver bug. An error at the point where the desk is read is much cheaper to understand than a wrong verdict later.

The foundations show this best. The present loop looks only at `f._list.back()` for the suit and stores the list's size as the count. Take a foundation holding cards 0 and 8, which are the Ace and the Three of suit 0. Today `home[0]` becomes 2, which means Ace and Two, and the Three has vanished from the position. Two foundations of the same suit are no better, because the second one overwrites the count of the first. With the new check the first example is refused with "card 8 in foundation 0 is out of order".

The piles have a similar trap. `down[p]` is set to `j + 1` for each card with status `unshowedInPlie`, so the last such card decides the count. Take pile 0 with card 20 face up, card 9 face down on it and card 30 face up on top. Today `down[0]` becomes 2, and card 20 is silently treated as face down as well. The new check answers "card 9 in pile 0 lies face down above a face-up card". The same loop narrows IDs to a byte, so an ID of 260 is read as card 4. That one is now refused as no card.

The simplest idea would be to call `DeskCheck::Check` for reduced desks too, but it demands every ID from 0 to 51 exactly once, so it would reject all of them. Teaching it about missing cards would change the rules core for the sake of a solver option. I therefore keep the check in this file, where the reduced desk is read, and leave the branch on `reducedDeck` as it is, with a comment that says why the two kinds are judged differently.

For repeated cards I use one 64-bit mask, `seen`, with a bit for each ID, and pass it from list to list. A card that lies in a pile and again in the waste is then caught as surely as one that lies twice in the same pile. `CardsFault` tests the ID with `IsCard` before it shifts, so the shift amount is always from 0 to 51. The two order checks, `PileFault` and `FoundationFault`, run only when `CardsFault` has found nothing, which means that they can rely on valid IDs.

`FoundationFault` compares each ID with `j * 4` plus the suit of the first card. For index 0 this holds only for an Ace, so a foundation starting at a higher rank is refused without a separate test. Two foundations of the same suit need no extra rule either: both would have to begin with the same Ace, and the mask reports the second one as a repeat.

I deliberately do not check everything that `DeskCheck` does. Locations, indices and the exact statuses in the waste and the foundations do not enter the state that this function builds, and a small hand-made desk may well leave them at their defaults. I also do not require face-up cards in a pile to form a descending run, because a test may want to lay out such a pile and it is read faithfully as it stands. The new checks concern only cards that would be misread or counted twice.

The checks run for full desks as well, since splitting the reading loops by `reducedDeck` would only add branches. A desk that passed `DeskCheck` holds each ID once, with its face-down cards at the bottom and its foundations in order, so it cannot fail here, and its state is built by the same assignments. The cost is one or two short passes over each list per call, and the solver calls this function for the root position. A reduced desk with several faults may now report a different one first, but it was refused before too if one of the old checks caught it.

A test should feed `FromDesk` reduced desks with one fault each: a card in both a pile and the waste, an ID of 52, a face-down card above a face-up one, a foundation with a gap, and two foundations that both hold the Ace of suit 0. Each must give nullopt and an error that names the card. Beside these, a sound reduced desk with missing cards must still be read with the expected `home`, `down` and `talon`. A null `error` pointer needs no new handling, because all refusals still go through `fail`.

@@ -27,6 +27,7 @@
 }
 static_assert(FitsOntoAgrees());
 constexpr bool IsKing(int id) { return id >= 48; }
+constexpr bool IsCard(int id) { return id >= 0 && id < 52; }
 
 // Move order, lower first: what uncovers a card (the deepest pile first), then what goes home,
 // then the stock and waste (fewest presses first), then the rest.
@@ -145,6 +146,46 @@
 }
 constexpr std::array<PileWords, 2> kPileWords = MakePileWords();
 
+// The faults FromDesk looks for in each list it reads, as a text, empty when there is none.
+// `place` names the list in the text.
+
+// An ID that is no card, or a card met before: `seen` has a bit for each ID and goes on from
+// list to list.
+std::string CardsFault(const std::vector<CardData>& cards, const std::string& place, std::uint64_t& seen) {
+    for (const auto& c : cards) {
+        if (!IsCard(c.ID)) return "ID " + std::to_string(c.ID) + " in " + place + " is no card";
+        const std::uint64_t bit = std::uint64_t{1} << c.ID;
+        if ((seen & bit) != 0) {
+            return "card " + std::to_string(c.ID) + " lies twice on the desk, the second time in " + place;
+        }
+        seen |= bit;
+    }
+    return {};
+}
+
+// A face-down card above a face-up one: the state only counts the face-down cards at the bottom.
+std::string PileFault(const std::vector<CardData>& cards, const std::string& place) {
+    bool faceUp = false;
+    for (const auto& c : cards) {
+        if (c.status != cardStatus::unshowedInPlie) {
+            faceUp = true;
+        } else if (faceUp) {
+            return "card " + std::to_string(c.ID) + " in " + place + " lies face down above a face-up card";
+        }
+    }
+    return {};
+}
+
+// A foundation that is not one suit from the Ace upward: the state only counts its cards.
+std::string FoundationFault(const std::vector<CardData>& cards, const std::string& place) {
+    for (std::size_t j = 0; j < cards.size(); ++j) {
+        if (cards[j].ID != static_cast<int>(j) * 4 + Suit(cards[0].ID)) {
+            return "card " + std::to_string(cards[j].ID) + " in " + place + " is out of order";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const char* VerdictName(Verdict v) {
@@ -161,6 +202,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // DeskCheck wants all 52 cards, so it cannot judge a reduced desk: what would be misread in
+    // one is looked for below, list by list (a desk that passed DeskCheck has none of it).
     if (!reducedDeck) {
         const std::string check = DeskCheck::Check(desk);
         if (!check.empty()) return fail(check);
@@ -169,18 +212,31 @@
     }
     if (desk.Waste.size() + desk.Stock.size() > 24) return fail("more than 24 cards in the stock and waste");
     ExactState s;
+    std::uint64_t seen = 0;
     for (int p = 0; p < 7; ++p) {
         const auto& l = desk.Piles[static_cast<std::size_t>(p)]._list;
         if (l.size() > static_cast<std::size_t>(MaxPile)) return fail("a pile longer than any deal can make");
+        const std::string place = "pile " + std::to_string(p);
+        std::string fault = CardsFault(l, place, seen);
+        if (fault.empty()) fault = PileFault(l, place);
+        if (!fault.empty()) return fail(fault);
         s.len[p] = static_cast<std::uint8_t>(l.size());
         for (std::size_t j = 0; j < l.size(); ++j) {
             s.pile[p][j] = static_cast<std::uint8_t>(l[j].ID);
             if (l[j].status == cardStatus::unshowedInPlie) s.down[p] = static_cast<std::uint8_t>(j + 1);
         }
     }
-    for (const auto& f : desk.Foundations) {
-        if (!f._list.empty()) s.home[Suit(f._list.back().ID)] = static_cast<std::uint8_t>(f._list.size());
-    }
+    for (std::size_t k = 0; k < desk.Foundations.size(); ++k) {
+        const auto& l = desk.Foundations[k]._list;
+        const std::string place = "foundation " + std::to_string(k);
+        std::string fault = CardsFault(l, place, seen);
+        if (fault.empty()) fault = FoundationFault(l, place);
+        if (!fault.empty()) return fail(fault);
+        if (!l.empty()) s.home[Suit(l.back().ID)] = static_cast<std::uint8_t>(l.size());
+    }
+    std::string talonFault = CardsFault(desk.Waste, "the waste", seen);
+    if (talonFault.empty()) talonFault = CardsFault(desk.Stock, "the stock", seen);
+    if (!talonFault.empty()) return fail(talonFault);
     for (const auto& c : desk.Waste) s.talon[s.talonLen++] = static_cast<std::uint8_t>(c.ID);
     for (const auto& c : desk.Stock) s.talon[s.talonLen++] = static_cast<std::uint8_t>(c.ID);
     s.waste = static_cast<std::uint8_t>(desk.Waste.size());
